In the pad settings, the tap time, fade time and preview volume fields accept only a bare whole number. Anyone who types the unit as well, such as "250 ms", "5 s" or "80 %", silently gets the default instead of the value they entered. Please let the two time fields accept milliseconds or seconds after the number, including fractions of a second such as "1,5 s" or "1.5 s", and let the volume field accept a percent sign. Bare numbers, limits and defaults for unreadable text must stay as they are, and the record must still hold milliseconds and percent.

The three text fields all go through `NumberIn`, which trims the text, calls `toInt` on it, and uses `ADefault` when that call fails. The result is then clamped to `ALow` and `AHigh`. `toInt` accepts the whole string or nothing, so any trailing character makes the text unreadable. That is sensible for garbage, but a unit after the number is not garbage: it is how people normally write a duration or a percentage.

The failure is silent, and it can look like a deliberate value. With "5 s" in the fade field, `toInt` fails and `Collect` stores 3000, although the user asked for 5000. With "250 ms" in the tap field the stored value is 400, and "80 %" in the volume field becomes 100. In each case the text is clear to a person, yet the program replaces it with a different, valid setting.

The smallest remedy would be to strip trailing letters before calling `toInt`. I reject that because "5 s" would then become 5 milliseconds, which is worse than the default: the user would get an almost immediate cut instead of a five-second fade. The unit has to be understood, not discarded. It also has to suit the field, since a percent sign after a tap time or "ms" after a volume makes no sense and should still count as unreadable.

So I give `NumberIn` a list of the units its field accepts, each with a factor that converts it to the stored unit. The time fields get "ms" with factor 1 and "s" with factor 1000, and the volume field gets "%" with factor 1. The order of the time units matters, because a text that ends in "ms" also ends in "s". "ms" therefore has to be tried first, and the first matching suffix decides the outcome. Units are compared without regard to case, so "5 S" works as well.

Bare numbers keep their own path, which runs first. If the trimmed text is a plain integer, it is used exactly as today and the units are never examined. "50" in the tap field still gives 100, "9999" still gives 2000, and an empty field still gives 400. A bare number too large for an `int` fails `toInt`, matches no suffix and ends at the default, as it does now.

Fractions need more care. In seconds they are natural, and a German user will type "1,5 s" with a comma, so I turn the comma into a point before calling `toDouble`. After "ms" or "%" I accept whole numbers only. Someone may write "1.500 ms" and mean fifteen hundred, and reading that as one and a half would end at the lower limit of 100 in the tap field. Leaving it unreadable keeps the present default. A bare "1,5" without a unit also stays unreadable, because nothing says that seconds are meant.

The conversion from `double` to `int` must be guarded. `toDouble` can deliver values far beyond an `int`, and it also recognises words for infinity and not-a-number. I check that the absolute value of the product is at most the largest `int` before rounding, and that comparison is false for not-a-number too. Such texts give the default, in line with the existing rule for numbers that are too large. Rounding rather than truncating matters as well, since a decimal fraction times 1000 may land slightly below the intended whole number.

The limits apply after the conversion, so they keep their meaning in stored units. "30 s" in the fade field becomes 30000 and is then moved to 20000, just as a bare "30000" is. "0,5 s" in the tap field becomes 500 and passes unchanged, while "0,05 s" becomes 50 and is raised to 100. A negative value with a unit goes to the lower limit, as a negative bare number does. The threshold is already an integer when `Collect` clamps it, so it needs no change.

The record still receives plain integers in milliseconds and percent, so whatever stores or compares it has nothing new to handle. The dialog fills this state and reads it back on OK. It still has to be checked whether its input fields restrict typing to digits, since a restriction of that kind would keep a unit from ever reaching `Collect`. The parsing belongs here in any case, next to the defaults and limits.

A test should set the texts directly and call `Collect`. I would pin down "250 ms", "0,5 s" and "0.5 s" for the tap time, "5 s" and "30 s" for the fade, and "80 %" and "80%" for the volume. It should also cover the refusals: "1.500 ms" for the tap time gives 400, "5 %" for the fade gives 3000, and a lone "s" gives the default. The existing bare-number cases belong beside them, because they guard the path that must not move.

@@ -5,7 +5,8 @@
  * WritePadSettings stores it. The variant belongs to the server profile's section, while the
  * outputs and the preview volume belong to the active location or, without one, to that section.
  * Where the list shows other texts than those stored, a parallel list in the same order holds the
- * stored words or ids.
+ * stored words or ids. The number fields may name a unit, which Collect converts; the record and
+ * the files always hold the bare number in milliseconds or percent.
  */
 #include "pads/ui/padsettingsstate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,14 +27,66 @@
     return QStringLiteral("Server:") + AName;
 }
 
-// The text as a whole number, or ADefault, limited to ALow ... AHigh.
-int NumberIn(const QString &AText, int ADefault, int ALow, int AHigh)
-{
+// A unit that may follow the number in a field, and its size in the stored unit.
+struct TFieldUnit {
+    QString Name;
+    int Factor;
+};
+
+const QList<TFieldUnit> &TimeUnits()
+{
+    // "ms" must come before "s", because a text that ends in "ms" ends in "s" too.
+    static const QList<TFieldUnit> Units = {{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}};
+    return Units;
+}
+
+const QList<TFieldUnit> &PercentUnits()
+{
+    static const QList<TFieldUnit> Units = {{QStringLiteral("%"), 1}};
+    return Units;
+}
+
+// Reads a number with or without one of AUnits behind it, converted to the stored unit. False,
+// with AValue left as it is, when the text cannot be read or the value does not fit an int.
+bool ReadNumber(const QString &AText, const QList<TFieldUnit> &AUnits, int &AValue)
+{
+    const QString Text = AText.trimmed();
     bool Ok = false;
-    const int V = AText.trimmed().toInt(&Ok);
+    const int Plain = Text.toInt(&Ok);
+    if (Ok) {
+        AValue = Plain;
+        return true;
+    }
+    for (const TFieldUnit &U : AUnits) {
+        if (!Text.endsWith(U.Name, Qt::CaseInsensitive))
+            continue;
+        QString Number = Text.chopped(U.Name.size()).trimmed();
+        // Only a larger unit takes a fraction: "1.500 ms" may well mean 1500, so it is not read.
+        if (U.Factor == 1) {
+            const int Whole = Number.toInt(&Ok);
+            if (Ok)
+                AValue = Whole;
+            return Ok;
+        }
+        // Both "1,5 s" and "1.5 s" are 1500.
+        const double V = Number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok) * U.Factor;
+        // The comparison is also false for "nan", which toDouble accepts.
+        if (!Ok || !(std::abs(V) <= std::numeric_limits<int>::max()))
+            return false;
+        AValue = int(std::lround(V));
+        return true;
+    }
+    return false;
+}
+
+// The text as a whole number in the stored unit, or ADefault, limited to ALow ... AHigh.
+int NumberIn(const QString &AText, const QList<TFieldUnit> &AUnits, int ADefault, int ALow, int AHigh)
+{
     // Text that is empty, not a number or too large for an int gives the default; a readable
     // number is only moved to the nearest limit.
-    return std::clamp(Ok ? V : ADefault, ALow, AHigh);
+    int V = ADefault;
+    ReadNumber(AText, AUnits, V);
+    return std::clamp(V, ALow, AHigh);
 }
 
 // The first match from AFrom on, ignoring case, or -1. OutputChoice starts at 1 to leave out its
@@ -209,10 +264,10 @@
 {
     if (Device.Index >= 0 && Device.Index < Device.Items.size())
         S.Device = Device.Text();
-    // An empty field gives 400, "50" gives 100 and "9999" gives 2000.
-    S.TapMs = NumberIn(TapText, 400, 100, 2000);
+    // An empty field gives 400, "50" gives 100, "0,5 s" gives 500 and "9999" gives 2000.
+    S.TapMs = NumberIn(TapText, TimeUnits(), 400, 100, 2000);
     S.Threshold = std::clamp(Threshold, 1, 127);
-    S.FadeMs = NumberIn(FadeText, 3000, 0, 20000);
+    S.FadeMs = NumberIn(FadeText, TimeUnits(), 3000, 0, 20000);
     S.StartLive = Start.Index == 0;
     S.SelectLayout = SelectLayout;
     // value() returns an empty id for an index out of range, which is the same as the automatic
@@ -226,5 +281,5 @@
     // depend on the wording.
     S.OutLive = Live.Index > 0 ? Live.Text() : QString();
     S.OutPreview = Preview.Index > 0 ? Preview.Text() : QString();
-    S.PreviewVol = NumberIn(VolText, 100, 0, 150);
-}
+    S.PreviewVol = NumberIn(VolText, PercentUnits(), 100, 0, 150);
+}
